The zero-or-negative-width test claims that such a width returns an empty field, but it checks the returned field only for a text at width zero. Negative widths, numbers, dates and widths passed with a type code must be checked too, so that a regression there cannot pass unnoticed.

The comment above `LunghezzaNullaNonAggiungeNulla` promises two things for every type: nothing is appended, and the returned field is empty, for a zero or a negative width. The body keeps only the first promise. `AggiungiTestoPosizionale` runs with 0 and -3, but `CampoPosizionale` runs with 0 alone and always with the text "123". In `TipoPerCodice`, the last check passes `T::X` directly, so it says nothing about a zero width given with a type code.

This matters because `CampoPosizionale` accepts any `Valore`, while the append function takes a text. Numbers and dates therefore probably reach the width handling by a different path, which a text cannot exercise. For example, the date 14 June 2011 as `T::DT` with width 0 must give "", not "14062011". Today an implementation that returned the eight digits there would still pass this test, and so would one that mishandled `CampoPosizionale("123", -3, T::N)`, because neither call is made. With the new checks both calls must return "". The header already states that a length below 1 gives no characters, so these expectations only pin down the declared contract.

I prefer to loop over types, widths and a small array of values instead of adding rows to the parameterised table. `LunghezzaFissa` compares the field's size with `lunghezza` cast to `std::size_t`, and a width of -3 would become a huge number there, so negative widths do not fit that test. The array holds a text, a whole number, a double and a date, which are the four kinds a `Valore` can store.

Each combination of type and width gets a fresh `record`, so an unwanted append at width 0 is not mixed up with one at -3. A scoped trace names the type and the width, and the failing value is printed as text, since a bare mismatch inside three loops would be hard to place. For the overload that takes a code, one type with both widths is enough, because it is declared as the same function with a different way of naming the type. The existing check with `T::X` stays next to it.

@@ -42,14 +42,20 @@
     }
 }
 
-// For every type, a zero or negative width appends nothing and returns an empty field.
+// For every type, a zero or negative width appends nothing and returns an empty field, whether the
+// value is a text, a number or a date.
 TEST(CampoPosizionale, LunghezzaNullaNonAggiungeNulla) {
+    const Valore valori[] = {"123", 123, 12.5, shell::Data{2011, 6, 14}};
     for (const T tipo : {T::X, T::N, T::DT}) {
-        std::string record = "AB";
-        AggiungiTestoPosizionale(record, "123", 0, tipo);
-        AggiungiTestoPosizionale(record, "123", -3, tipo);
-        EXPECT_EQ(record, "AB");
-        EXPECT_EQ(CampoPosizionale("123", 0, tipo), "");
+        for (const int lunghezza : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(tipo) << ", lunghezza " << lunghezza);
+            std::string record = "AB";
+            AggiungiTestoPosizionale(record, "123", lunghezza, tipo);
+            EXPECT_EQ(record, "AB");
+            for (const Valore& valore : valori) {
+                EXPECT_EQ(CampoPosizionale(valore, lunghezza, tipo), "") << TestoValore(valore);
+            }
+        }
     }
 }
 
@@ -84,7 +90,10 @@
     EXPECT_EQ(CampoPosizionale("7", 3, "n"), "007");
     EXPECT_EQ(CampoPosizionale("1/1/2000", 8, "Dt"), "01012000");
     EXPECT_EQ(CampoPosizionale("ab", 3, "Z"), "");
-    // A zero width gives nothing even when the type is given directly.
+    // A zero or negative width gives nothing with a type code, and a zero width gives nothing even
+    // when the type is given directly.
+    EXPECT_EQ(CampoPosizionale("ab", 0, "X"), "");
+    EXPECT_EQ(CampoPosizionale("ab", -3, "X"), "");
     EXPECT_EQ(CampoPosizionale("ab", 0, T::X), "");
 }
 
